The tests of the panel's drop target say little about how it reads the dragged data. The two-file case checks just the resulting kind, so a target that fetched the text and then threw it away would pass unnoticed. Please also cover an empty file list, one file offered together with text, text outside plain ASCII, text followed by leftover bytes, a text drop that reaches the sink, and a data object that throws while it is being read. These situations come from other programs, so a regression there would hit users first. The drop target's behaviour must stay as it is.

The drop target has two partners: the sink that receives the result and the data object that supplies the files or the text. The failure test ends with a throwing sink, where Drop gives E_OUTOFMEMORY with DROPEFFECT_NONE and DragLeave gives E_UNEXPECTED. The data object has no counterpart to that. FakeData either offers a format or declines it, and it keeps no trace of what was read from it. Most of this work therefore goes into the fake first, and the new cases build on it.

The clearest weak spot is the two-file case. Its text, "C:\\x|*|0", is described as valid on its own, so that a fallback from the file list to the text would give Kind::Text. The check compares the kind with Nothing and stops there. That catches a fallback that returns the text, but not a target that fetches the text needlessly and drops it. Fetching has a cost for a real drag source, which may have to render the data at that moment.

The fake is the right place to notice this, because every transfer of data passes through GetData. I let it note each format it hands out in a vector called taken, and I add a small query, WasTaken. The note is made after the QueryGetData check, so a refused request does not count. What the tests care about is whether text was really handed over, and a probe with QueryGetData alone is harmless.

I considered asserting the whole sequence of formats instead. That would tie the tests to whether the target probes first or simply calls GetData, which is its own business. Asking whether CF_TEXT was taken states just the rule that matters. It also survives copying: two is made from one, so it inherits the CF_HDROP entry of the earlier read, and that entry does not disturb a question about CF_TEXT.

With two files and "C:\\x|*|0", the present check sees Kind::Nothing and is satisfied whatever was fetched on the way. With the record in place, a target that reads CF_TEXT before returning Nothing leaves CF_TEXT in taken, so WasTaken(CF_TEXT) returns true and EXPECT_FALSE fails. A target that stops at the file list leaves only CF_HDROP entries, and the same check passes.

The two-file case also has natural neighbours. An empty list has no single file in it, so the answer should be Nothing, first without text and then with valid text beside it. The second half is the interesting one, since code that treats zero files as no file list at all would slip through to the text. In the other direction, a source may offer one file together with text, as file managers may do. There the file has to win with its full name, and the text should again stay untouched.

Text needs attention for a different reason. DroppedItem documents its text as CF_TEXT converted from the ANSI code page, and a pure ASCII sample cannot tell that conversion from a plain widening of each byte. An accented name such as "C:\\D\u00e9p\u00f4t|*.txt|1" can, on a machine whose code page encodes those letters as bytes that widening would misread.

The expected value must not depend on the machine, though. A code page without these letters replaces them when the sample is encoded, and a fixed wide literal would then fail for no fault of the target. So ToAnsi encodes the sample with CP_ACP, and FromAnsi decodes the resulting bytes to give the expectation. On a code page that lacks the accents the case is weaker, but it is still correct. Skipping the case there would gain nothing over that.

Windows text data ends at its zero byte, and the block may be larger than the text. I can express that without a new switch, because the text member is a std::string and can hold an embedded zero. The sample "C:\\Data|*.txt|1" followed by a zero byte and "left over" must read as L"C:\\Data|*.txt|1". A reader that used the size of the block instead would carry the zero and the nine leftover characters into the result. In the same test I check that WasTaken(CF_TEXT) is true after a text read, which proves that the recording works and that the negative checks are not passing for an empty reason.

Reading the text correctly is not enough if it never arrives, so one case takes text through DragEnter, DragOver and Drop with a RecordingSink. The source allows only a move at the drop, yet the reported effect has to be DROPEFFECT_COPY. The sink must hold one item of Kind::Text with L"C:\\Data||0". I set the effect anew before each call, because it is both input and output.

For failures, the contract of PanelDropTarget says that an exception thrown while the data is read ends in an error code and DROPEFFECT_NONE, just like one from the sink. To exercise that, FakeData gets a std::exception_ptr called failure, and QueryGetData rethrows it when it is set. Because GetData asks QueryGetData first, one check covers both ways in. DragEnter and Drop can then fail however they choose to inspect the data. An exception_ptr keeps the original type, which a simple boolean would not, and the type decides the code.

With a std::runtime_error as the failure, DragEnter and Drop should both give E_UNEXPECTED and turn an effect of DROPEFFECT_COPY into DROPEFFECT_NONE. With std::bad_alloc, Drop should give E_OUTOFMEMORY. Under the present QueryGetData, the same object with offerFiles set simply answers S_OK for CF_HDROP, so no such path runs. I also assert that the sink has received no drop up to this point. I leave the number of enters alone, since whether the sink is told before or after the data is inspected is not promised.

The same target then gets the same object with failure cleared, and that drop must succeed and deliver L"C:\\a.txt". This guards against a failed read leaving the target in a state that refuses later drops, which would disable the panel until restart. Reusing both objects matters here, as a fresh target would prove nothing.

No production code needs to change, and the existing checks keep their exact expectations. The new members of FakeData default to no failure and an empty record, so objects that do not touch them answer as before. The new cases need only the algorithm and exception headers beyond what is included. The expectations follow the contract and the existing checks, but the build still has to confirm them against the target's implementation, above all the empty list beside text and DragEnter on a throwing object.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,14 @@
   std::string text;
   bool offerFiles = false;
   bool offerText = false;
+  // When set, QueryGetData throws it, and so does GetData, which asks QueryGetData first.
+  std::exception_ptr failure;
+  // The formats GetData has handed out, in order. A copied object starts with those of its source.
+  std::vector<CLIPFORMAT> taken;
+
+  bool WasTaken(CLIPFORMAT format) const {
+    return std::find(taken.begin(), taken.end(), format) != taken.end();
+  }
 
   // Hands out the object without counting a reference, since each test keeps it on its own stack.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -41,6 +51,7 @@
   // the medium the caller prefers is ignored.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    taken.push_back(format->cfFormat);
     medium->tymed = TYMED_HGLOBAL;
     // With no release object, whoever receives the medium owns the memory and frees it through
     // ReleaseStgMedium, so each call must allocate a fresh block.
@@ -50,6 +61,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (failure) std::rethrow_exception(failure);
     if (format->cfFormat == CF_HDROP && offerFiles) return S_OK;
     if (format->cfFormat == CF_TEXT && offerText) return S_OK;
     return DV_E_FORMATETC;
@@ -112,6 +124,25 @@
   // The text offered here would be valid on its own, so a fallback from the file list to the text
   // would give Kind::Text.
   EXPECT_EQ(PanelDropTarget::ReadDroppedItem(&two).kind, DroppedItem::Kind::Nothing);
+  EXPECT_FALSE(two.WasTaken(CF_TEXT));
+
+  // An empty list is still a file list: nothing, with or without text beside it.
+  FakeData none;
+  none.offerFiles = true;
+  EXPECT_EQ(PanelDropTarget::ReadDroppedItem(&none).kind, DroppedItem::Kind::Nothing);
+  none.offerText = true;
+  none.text = "C:\\x|*|0";
+  EXPECT_EQ(PanelDropTarget::ReadDroppedItem(&none).kind, DroppedItem::Kind::Nothing);
+  EXPECT_FALSE(none.WasTaken(CF_TEXT));
+
+  // One file beside valid text: the file wins.
+  FakeData both = one;
+  both.offerText = true;
+  both.text = "C:\\x|*|0";
+  item = PanelDropTarget::ReadDroppedItem(&both);
+  EXPECT_EQ(item.kind, DroppedItem::Kind::File);
+  EXPECT_EQ(item.file, L"C:\\data\\report.txt");
+  EXPECT_FALSE(both.WasTaken(CF_TEXT));
 
   FakeData text;
   text.offerText = true;
@@ -122,6 +153,41 @@
 
   FakeData nothing;
   EXPECT_EQ(PanelDropTarget::ReadDroppedItem(&nothing).kind, DroppedItem::Kind::Nothing);
+}
+
+// Both helpers use the ANSI code page of the machine that runs the test.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring FromAnsi(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, &text[0], size);
+  return text;
+}
+
+TEST(PanelDropTarget, TextIsConvertedFromTheAnsiCodePageUpToItsZeroByte) {
+  FakeData accented;
+  accented.offerText = true;
+  accented.text = ToAnsi(L"C:\\D\u00e9p\u00f4t|*.txt|1");
+  DroppedItem item = PanelDropTarget::ReadDroppedItem(&accented);
+  EXPECT_EQ(item.kind, DroppedItem::Kind::Text);
+  // A code page without these letters has replaced them in the bytes, so the bytes are decoded
+  // here instead of comparing with the literal.
+  EXPECT_EQ(item.text, FromAnsi(accented.text));
+  EXPECT_TRUE(accented.WasTaken(CF_TEXT));
+
+  // The block may be larger than the text; what follows the zero byte is not part of it.
+  FakeData padded;
+  padded.offerText = true;
+  padded.text = std::string("C:\\Data|*.txt|1") + '\0' + "left over";
+  EXPECT_EQ(PanelDropTarget::ReadDroppedItem(&padded).text, L"C:\\Data|*.txt|1");
 }
 
 TEST(PanelDropTarget, TextIsRefusedOnEntryAndAcceptedOnceItMovesAndEveryDropCopies) {
@@ -189,5 +255,51 @@
   EXPECT_EQ(target.DragLeave(), E_UNEXPECTED);
 }
 
+TEST(PanelDropTarget, DroppedTextReachesTheSinkAsACopy) {
+  RecordingSink sink;
+  PanelDropTarget target(sink);
+  FakeData text;
+  text.offerText = true;
+  text.text = "C:\\Data||0";
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target.DragEnter(&text, 0, POINTL{}, &effect), S_OK);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(target.DragOver(0, POINTL{}, &effect), S_OK);
+  effect = DROPEFFECT_MOVE;
+  EXPECT_EQ(target.Drop(&text, 0, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(sink.drops.size(), 1u);
+  EXPECT_EQ(sink.drops[0].kind, DroppedItem::Kind::Text);
+  EXPECT_EQ(sink.drops[0].text, L"C:\\Data||0");
+}
+
+// Here the data object throws instead of the sink; the codes are the same.
+TEST(PanelDropTarget, AFailingDataObjectFailsTheCallAndTheNextDropStillArrives) {
+  RecordingSink sink;
+  PanelDropTarget target(sink);
+  FakeData file;
+  file.offerFiles = true;
+  file.files = {L"C:\\a.txt"};
+  file.failure = std::make_exception_ptr(std::runtime_error("query failed"));
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target.DragEnter(&file, 0, POINTL{}, &effect), E_UNEXPECTED);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target.Drop(&file, 0, POINTL{}, &effect), E_UNEXPECTED);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  file.failure = std::make_exception_ptr(std::bad_alloc());
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target.Drop(&file, 0, POINTL{}, &effect), E_OUTOFMEMORY);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(sink.drops.empty());
+
+  // The same target takes the same object once it answers again.
+  file.failure = nullptr;
+  EXPECT_EQ(target.Drop(&file, 0, POINTL{}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(sink.drops.size(), 1u);
+  EXPECT_EQ(sink.drops[0].file, L"C:\\a.txt");
+}
+
 }  // namespace
 }  // namespace qel
